The tests of `--list` build their sysfs trees from symbolic links whose `../` steps are counted by hand. The counts are hard to check, and one is wrong: in the tree with control characters, the adapter's driver link resolves inside `sys/devices` instead of `sys/bus`. Those trees should be laid out as the kernel lays them out, without anyone counting levels. There is also no test dedicated to a machine without `dev/serial`. Cover one: each port should be listed by its node there, and the adapter should show its stable name once udev has made it.

The `--list` tests stand or fall by the fake sysfs tree they build. Today each symbolic link in that tree is written as a literal relative target, and whoever adds a port has to count how many folders lie between the link and `sys`. The count depends on the depth of the device folder, so it is seven steps for the driver of `ttyUSB0`, six for the driver of `ttyACM0`, five for the serial-base port and three for the pnp device.

That is easy to get wrong, and one link is wrong already. In the control character test, `usb` is `sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, and the driver link sits in `1-2:1.0` and then in a folder named after the tty. That folder is eight components deep, counting from `sys`. The target starts with six `../`, which leaves `sys/devices`, so the link points at `sys/devices/bus/usb-serial/drivers/...`.

The equivalent link of `ttyUSB0` in the larger tree has the same depth and uses seven steps, which leads to `sys/bus/usb-serial/drivers/...` as it should. The two tests therefore disagree about the same piece of sysfs. The wrong one probably goes unnoticed because the program takes the driver's name from the last component of the link, and that component is the same in both cases. If the program ever followed the link further, the test would be checking it against a tree that no kernel makes.

Correcting the single literal would repair today's mistake and leave the cause in place. I prefer to name both ends of a link as places in the test's tree and let the standard library work out the relative path. `fs::path::lexically_relative` does exactly this on the text of the paths. It does not look at the disk, which matters because the driver folders under `sys/bus` are never created and these links dangle on purpose.

`link_to` is that small step on top of the existing `link`. For a link named `sys/class/tty/tty1` with the target `sys/devices/virtual/tty/tty1`, it takes the parent `sys/class/tty`, finds `sys` as the common part, and yields `../../devices/virtual/tty/tty1`. That is character for character the literal written there now. For the driver in the control character test it yields seven `../` followed by `bus/usb-serial/drivers/` and the name, so the wrong link comes right without anyone counting.

On top of it, `driver` takes a device folder, a bus and a driver name, and makes the `driver` link. `port` takes the device folder and the tty name, and makes the two links every port in these trees has: `device` inside its tty folder and the entry under `sys/class/tty`. A reader then sees which driver and which port belong to which folder, and that is what these tests are about.

The `device` link is the one I do not compute. Its folder is always the device, then `tty`, then the port's name, so the target lies above the link itself. `lexically_relative` would give `../..`, which resolves to the right folder but is not the form the present trees use. They go up three levels and name the device again, as in `../../../00:05:0.0`. The program may read the last component of that target, so I keep the form. It needs no counting either, because the distance is the same whatever the depth of the device.

`port` returns the tty folder, because the two UARTs also need a `type` file there. `ttyS0` has type 4 and `ttyS1` has type 0, and both values stay. Writing `file(port(uart, "ttyS0") / "type", "4")` keeps the value next to the port it describes, and the long path no longer has to be spelled again for each entry.

The other gap is in what the list is asked to show. A minimal system or a container may have no `dev/serial` at all, and there the node is the only name the user can be given. I want a test where that is the starting point, with a USB adapter among the ports, because an adapter is what normally gets a stable name and is where a missing folder would matter.

The new test has an adapter at `1-5` with the vendor `1234` and the product `5678`, and a UART behind a pnp device. With no links under `dev`, the expected output is the node `ttyACM0` followed by `cdc_acm` and `USB 1234:5678 Taller Adaptador serie`, and then the node `ttyS0` followed by `serial`. The UART line ends at its driver because there is no USB device above it. The strings are invented and neutral, so nobody should take them for a real device.

Then the test makes one stable name for the adapter and lists again. The first line must now start with the name under `serial/by-id`, then the arrow, then the same node, driver and identity. The UART line must be unchanged. I build both expected outputs from the same two strings, `adapter` and `uart_line`, so the test states directly that the stable name is put in front of the line and alters nothing else in it.

I compare the whole output with `EXPECT_EQ` and do not search for fragments. A search would miss a stray arrow with nothing before it, a port listed twice, or a change in the order of the ports. The order I expect, `ttyACM0` before `ttyS0`, is the order of the node names. I take that to be how the list is sorted, since the adapter keeps its place whether or not it has a stable name.

Both this test and the control character test run the list outside a terminal over the test's own `sys` and `dev`, so I put that into `list`. The control character test passes the two variables by hand now, with the same two folders, and what it runs remains the same command in the same environment. Its checks on the escaped output stay as they are.

The remaining risk lies in the rewritten trees, because a link that pointed somewhere new would quietly change what a test covers. The links in the larger tree come out with the same targets as their present literals. In the control character tree only the driver link differs, by the one missing step, and its last component is still the name with the escape sequence. The existing expectations should therefore hold without adjustment, and they are the check that the helpers build the right thing.

@@ -54,6 +54,28 @@
     void link(const fs::path& name, const std::string& target) {
         fs::create_directories((folder_ / name).parent_path());
         fs::create_symlink(target, folder_ / name);
+    }
+    // A link as the kernel and udev make it, relative to the folder it is in. Both names
+    // are places in the test's tree; the target need not be there.
+    void link_to(const fs::path& name, const fs::path& target) {
+        link(name, target.lexically_relative(name.parent_path()).string());
+    }
+    // The link from a device's folder to its driver.
+    void driver(const fs::path& device, const std::string& bus, const std::string& name) {
+        link_to(device / "driver", "sys/bus/" + bus + "/drivers/" + name);
+    }
+    // A port of the device: its tty folder (returned), which links back to the device
+    // by its name, and its entry in the class.
+    fs::path port(const fs::path& device, const std::string& name) {
+        const fs::path tty = device / "tty" / name;
+        link(tty / "device", "../../../" + device.filename().string());
+        link_to("sys/class/tty/" + name, tty);
+        return tty;
+    }
+    // orbita --list over the test's tree, its sys/ and its dev/.
+    Salida list() {
+        return run("--list", "ORBITA_SYSFS=" + quote((folder_ / "sys").string()) +
+                                 " ORBITA_DEV=" + quote((folder_ / "dev").string()));
     }
     fs::path folder_;
 };
@@ -114,35 +136,24 @@
     file(usb + "/1-2/idProduct", "6001");
     file(usb + "/1-2/manufacturer", "FTDI");
     file(usb + "/1-2/product", "FT232R USB UART");
-    link(usb + "/1-2/1-2:1.0/ttyUSB0/driver",
-         "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    link(usb + "/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0/device", "../../../ttyUSB0");
-    link("sys/class/tty/ttyUSB0",
-         "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    driver(usb + "/1-2/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
+    port(usb + "/1-2/1-2:1.0/ttyUSB0", "ttyUSB0");
     file(usb + "/1-3/idVendor", "2341");
     file(usb + "/1-3/idProduct", "0043");
     file(usb + "/1-3/manufacturer", "Arduino (www.arduino.cc)");
-    link(usb + "/1-3/1-3:1.0/driver", "../../../../../../bus/usb/drivers/cdc_acm");
-    link(usb + "/1-3/1-3:1.0/tty/ttyACM0/device", "../../../1-3:1.0");
-    link("sys/class/tty/ttyACM0",
-         "../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0");
-    link(usb + "/1-4/1-4:1.0/ttyUSB1/driver", "../../../../../../../bus/usb-serial/drivers/pl2303");
-    link(usb + "/1-4/1-4:1.0/ttyUSB1/tty/ttyUSB1/device", "../../../ttyUSB1");
-    link("sys/class/tty/ttyUSB1",
-         "../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB1/tty/ttyUSB1");
-    link("sys/devices/pnp0/00:05/driver", "../../../bus/pnp/drivers/serial");
-    link("sys/devices/pnp0/00:05/00:05:0/00:05:0.0/driver",
-         "../../../../../bus/serial-base/drivers/port");
-    link("sys/devices/pnp0/00:05/00:05:0/00:05:0.0/tty/ttyS0/device", "../../../00:05:0.0");
-    file("sys/devices/pnp0/00:05/00:05:0/00:05:0.0/tty/ttyS0/type", "4");
-    link("sys/class/tty/ttyS0", "../../devices/pnp0/00:05/00:05:0/00:05:0.0/tty/ttyS0");
+    driver(usb + "/1-3/1-3:1.0", "usb", "cdc_acm");
+    port(usb + "/1-3/1-3:1.0", "ttyACM0");
+    driver(usb + "/1-4/1-4:1.0/ttyUSB1", "usb-serial", "pl2303");
+    port(usb + "/1-4/1-4:1.0/ttyUSB1", "ttyUSB1");
+    const std::string uart = "sys/devices/pnp0/00:05/00:05:0/00:05:0.0";
+    driver("sys/devices/pnp0/00:05", "pnp", "serial");
+    driver(uart, "serial-base", "port");
+    file(port(uart, "ttyS0") / "type", "4");
     const std::string legacy = "sys/devices/platform/serial8250/serial8250:0/serial8250:0.1";
-    link(legacy + "/driver", "../../../../../bus/serial-base/drivers/port");
-    link(legacy + "/tty/ttyS1/device", "../../../serial8250:0.1");
-    file(legacy + "/tty/ttyS1/type", "0");
-    link("sys/class/tty/ttyS1", "../../" + legacy.substr(4) + "/tty/ttyS1");
+    driver(legacy, "serial-base", "port");
+    file(port(legacy, "ttyS1") / "type", "0");
     file("sys/devices/virtual/tty/tty1/dev", "4:1");
-    link("sys/class/tty/tty1", "../../devices/virtual/tty/tty1");
+    link_to("sys/class/tty/tty1", "sys/devices/virtual/tty/tty1");
     for (const char* node : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "tty1"}) {
         file(std::string("dev/") + node, "");
     }
@@ -173,6 +184,37 @@
     const auto unreadable = run("--list", "ORBITA_SYSFS=" + quote((folder_ / "nada").string()));
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err, "orbita: el núcleo no da la lista de sus puertos serie\n");
+}
+
+// A machine without dev/serial: each port is listed by its node. Once udev has made a
+// stable name for the adapter, that name goes before its node and nothing else changes.
+TEST_F(CommandLine, TheListNamesTheNodeWhereThereIsNoStableName) {
+    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-5";
+    file(usb + "/idVendor", "1234");
+    file(usb + "/idProduct", "5678");
+    file(usb + "/manufacturer", "Taller");
+    file(usb + "/product", "Adaptador serie");
+    driver(usb + "/1-5:1.0", "usb", "cdc_acm");
+    port(usb + "/1-5:1.0", "ttyACM0");
+    const std::string uart = "sys/devices/pnp0/00:06/00:06:0/00:06:0.0";
+    driver("sys/devices/pnp0/00:06", "pnp", "serial");
+    driver(uart, "serial-base", "port");
+    file(port(uart, "ttyS0") / "type", "4");
+    file("dev/ttyACM0", "");
+    file("dev/ttyS0", "");
+
+    const std::string dev = (folder_ / "dev").string();
+    const std::string adapter = dev + "/ttyACM0  cdc_acm  USB 1234:5678 Taller Adaptador serie\n";
+    const std::string uart_line = dev + "/ttyS0  serial\n";
+    const auto nodes = list();
+    EXPECT_EQ(nodes.status, 0);
+    EXPECT_EQ(nodes.out, adapter + uart_line);
+
+    link_to("dev/serial/by-id/usb-Taller_Adaptador_serie-if00", "dev/ttyACM0");
+    const auto named = list();
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out,
+              dev + "/serial/by-id/usb-Taller_Adaptador_serie-if00 -> " + adapter + uart_line);
 }
 
 // An adapter whose EEPROM strings hold escape sequences, a CR or a BEL, and names
@@ -195,17 +237,13 @@
          "FT232R\rUSB\x9b"
          "2J\xc2\x9b"
          "UART \xc3\xb1");
-    link(usb + "/1-2:1.0/" + tty + "/driver",
-         "../../../../../../bus/usb-serial/drivers/ftdi\x1b[2J_sio");
-    link(usb + "/1-2:1.0/" + tty + "/tty/" + tty + "/device", "../../../" + tty);
-    link("sys/class/tty/" + tty,
-         "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/" + tty + "/tty/" + tty);
+    driver(usb + "/1-2:1.0/" + tty, "usb-serial", "ftdi\x1b[2J_sio");
+    port(usb + "/1-2:1.0/" + tty, tty);
     file("dev/" + tty, "");
     link("dev/serial/by-id/usb-FTDI\x1b[H-if00", "../../" + tty);
 
     const std::string dev = (folder_ / "dev").string();
-    const auto salida = run("--list", "ORBITA_SYSFS=" + quote((folder_ / "sys").string()) +
-                                          " ORBITA_DEV=" + quote(dev));
+    const auto salida = list();
     EXPECT_EQ(salida.status, 0);
     EXPECT_EQ(salida.out, dev + "/serial/by-id/usb-FTDI\\x1b[H-if00 -> " + dev +
                               "/ttyUSB\\x070  ftdi\\x1b[2J_sio  USB 04\\x1b03:60\\x0d01 "
